The stay route tests never cancel a reservation with the deposit kept, nor close a no-show at a one-night fee or without a fee. Please cover these outcomes, checking the folio amounts in the replies, because a mistake there bills a guest wrongly.

The comment above StayRoutesTest says that the first test cancels one reservation and closes another as a no-show, and that the second test deals with refusals. One cancellation and one no-show can exercise only one deposit choice and one fee choice. The store accepts more: a cancellation takes KEEP or REFUND for money left on the folio, and a no-show takes NONE, ONE_NIGHT or AMOUNT as its fee. KEEP, ONE_NIGHT and NONE are the choices without a check here, and each of them decides what the guest owes.

I put these cases in a third test instead of extending the first one. The first test follows one desk day through to the snapshot and the export, so extra reservations there would blur what it shows. A separate test starts from a fresh store and needs only the fixture's AddRoom, Reserve and PostOk. The class comment describes the tests one by one, so it has to mention the new one as well. I place the test after RefusalsAndBadRequests, which keeps the comment's "second test" correct.

For the kept deposit, I reserve two nights and pay 5000 in advance. Cancelling with KEEP should turn that money into a cancellation charge, so extrasTotalKES and paidTotalKES are both 5000 and balanceDueKES is 0. Checking the balance alone would be too weak, because a refunded deposit also leaves it at 0. The extras and paid totals are what tell the two outcomes apart.

Both no-shows are three-night reservations, so that a fee for one night cannot be confused with the price of the stay. At 8000 a night, ONE_NIGHT should leave 8000 owed, not 24000. At 9000 a night, NONE should leave 0, not 27000, and the stay should still be CHECKED_OUT. Both arrive on 2025-03-14, the date to which the fixture pins its clock, because a no-show can be closed only from the arrival day on. The second no-show gets its own room, so the test does not depend on whether a closed stay frees its dates. I leave the exact wording of the charge lines unchecked, since these cases are about the amounts.

@@ -16,7 +16,8 @@
 // a charge and its void, and a payment and refund. It then reads the stay's detail, the snapshot
 // and the exported folio-line CSV to see that those changes were recorded. It also cancels one
 // reservation and closes another as a no-show. The second test checks the exact refusal text for
-// requests that do not fit the stay's state, along with malformed bodies and unknown stays.
+// requests that do not fit the stay's state, along with malformed bodies and unknown stays. The
+// third test closes reservations with a kept deposit, a one-night fee and no fee.
 class StayRoutesTest : public testing::FrontDeskFixture {
  protected:
   // Fetches a stay's detail by booking id; a reply other than 200 fails the test with the body
@@ -193,5 +194,27 @@
             stay);
 }
 
+TEST_F(StayRoutesTest, AReservationClosesWithAKeptDepositOrAnotherFee) {
+  const int room = AddRoom("101", 8000);
+  const int kept = Reserve(room, "First Guest", "D1", "2025-03-20", 2, 5000).at("bookingId");
+  // The kept deposit becomes a cancellation charge, so it stays paid and nothing is owed.
+  const Json cancelled = PostOk(
+      "/api/booking-cancel", {{"bookingId", kept}, {"reason", "No visa"}, {"deposit", "KEEP"}});
+  EXPECT_EQ(cancelled["status"], "CANCELLED");
+  EXPECT_EQ(cancelled["extrasTotalKES"], 5000.0);
+  EXPECT_EQ(cancelled["paidTotalKES"], 5000.0);
+  EXPECT_EQ(cancelled["balanceDueKES"], 0.0);
+
+  // The fee is one night at the stay's rate, not the three nights that were reserved.
+  const int late = Reserve(room, "Second Guest", "D2", "2025-03-14", 3).at("bookingId");
+  const Json one_night = PostOk("/api/booking-no-show", {{"bookingId", late}, {"fee", "ONE_NIGHT"}});
+  EXPECT_EQ(one_night["balanceDueKES"], 8000.0);
+  const int other_room = AddRoom("102", 9000);
+  const int waived = Reserve(other_room, "Third Guest", "D3", "2025-03-14", 3).at("bookingId");
+  const Json no_fee = PostOk("/api/booking-no-show", {{"bookingId", waived}, {"fee", "NONE"}});
+  EXPECT_EQ(no_fee["status"], "CHECKED_OUT");
+  EXPECT_EQ(no_fee["balanceDueKES"], 0.0);
+}
+
 }  // namespace
 }  // namespace zanovi
